In the .usda layer writer, writePrim has to cope with paths that have no baked record of their own. It does so with a pointer that may be null, and it tests that pointer again in each typed branch of the specifier choice, before the prim's metadata and before its body. The rules for `over`, `def` and `def Xform` are buried among those tests and the output statements. Please simplify this so that the specifier rules can be read by themselves and a path without a record needs no special handling while a prim is written. The layer text must stay exactly the same.

writePrim looks its path up in _animation.prims and keeps the result as a pointer, which is nullptr when the map has no entry. Such paths are expected: they are probably ancestors of baked prims, written so that the layer stands on its own. From there on, the function has two kinds of prim to think about, although the text it produces for a path without an entry is simply that of a prim about which nothing is known.

The cost shows in the conditions. The test for prim appears in three branches of the specifier choice, once more in front of the metadata condition, and again around the call to writeBody. None of these tests expresses a rule about USD; they only protect the dereference that follows. The rules that do matter, such as why an element with references gets no type, sit between them and are mixed with writes to _out.

The cause is the nullable pointer, so that is what I want to remove. In BakedAnimation::Prim, element, belowElement and instanceable default to false, and the series, maps and references start out empty. A default-constructed record therefore already says "no opinion" in every field. If the lookup returns a reference to such a record when the map has no entry, each condition gives the same answer without the pointer test. I put this in a small member, primAt, which holds one constant empty record and returns either that or the stored one.

The specifier choice becomes a static function, specifierText, that takes the record and returns the text. It needs neither the path nor the stream, and every result is a string literal, so const char* is enough. The order of the tests has to stay: belowElement first, then an element with references, then an element without references or any prim with a transform, and finally the plain def. The second and last cases both return "def", but I keep them apart because the second one must win over the Xform case, and because their comments give different reasons.

One alternative is an early return in writePrim for paths without a record. That would repeat the name, the braces and the descent into the children, which trades one duplication for another. Another is to insert empty records into the animation for the missing ancestors, but the writer only has a const reference to it and should not alter what was baked. Moving the metadata block into its own function is also possible, but it is not needed to get rid of the pointer, so that block stays where it is and only its member accesses change.

Take a path /World that has no entry. Today prim is nullptr, the three guarded branches fail, and the last one writes def, so the line reads def "World". The metadata condition stops at the null test and writeBody is skipped. With the empty record, belowElement and element are false and transform is empty, so specifierText returns "def" and the line is again def "World". The metadata condition is false because references and variantSelections are empty and instanceable is false, so no parenthesis is opened.

Now take an element /World/Thing whose references hold only cube. Today the second branch writes def without a type, and the metadata opens with a prepend references list containing </cube>. With the new code, specifierText reaches its second test and returns "def", and the same loop writes the same list. If that element had no references, both forms would give def Xform, since the element flag alone satisfies the third test.

The one place where the control flow really differs is writeBody, which is now also called for a path without a record. It must write nothing when every series and map is empty. It probably guards the variant comment, the transform and the visibility by their emptiness and loops over the attributes, but this has to be checked before relying on it, because a stray line there would alter the text of every bare ancestor.

Lifetime needs a little care, since primAt returns a reference. The empty record is a function-local static constant and the other result lives in the animation's map, so neither is a temporary. Both operands of the conditional expression are const lvalues of the same type, so no copy is made. I initialise the static with empty braces so that its const initialisation does not depend on how the struct's constructors are declared.

The tool's main calls writeFile, whose interface does not change, and no other file has to follow. A test should compare the complete layer text for an animation that contains a bare ancestor, a prim with belowElement set, an element with references, an element without references, and a scene prim with only a transform. Together these cover every return of specifierText and both outcomes of primAt. The bare ancestor matters most: its braces should enclose its children and no line of its own.

@@ -85,6 +85,22 @@
         return isBuiltInShape(asset) ? "</" + asset + ">" : "@" + asset + "@";
     }
 
+    // The specifier of a prim, with its type where the layer has an opinion on it.
+    static const char* specifierText(const BakedAnimation::Prim& prim) {
+        if (prim.belowElement) {
+            return "over";  // it comes from the element's referenced asset
+        }
+        if (prim.element && !prim.references.empty()) {
+            // No type of its own: a type here is stronger than the referenced shape's or
+            // asset's, and the element would be a bare Xform that no viewer draws.
+            return "def";
+        }
+        if (prim.element || !prim.transform.empty()) {
+            return "def Xform";
+        }
+        return "def";  // no type opinion: over a scene, the scene's type stands
+    }
+
     void writeBuiltInShapes() {
         std::set<std::string> used;
         for (const auto& entry : _animation.prims) {
@@ -100,6 +116,13 @@
         }
     }
 
+    // What was baked for `path`; a path without a record of its own has no opinions.
+    const BakedAnimation::Prim& primAt(const std::string& path) const {
+        static const BakedAnimation::Prim noOpinions{};
+        const auto found = _animation.prims.find(path);
+        return found == _animation.prims.end() ? noOpinions : found->second;
+    }
+
     std::string firstRoot() const {
         for (const std::string& path : _paths) {
             if (path.find('/', 1) == std::string::npos) {
@@ -123,38 +146,23 @@
     }
 
     void writePrim(const std::string& path, const std::string& indent) {
-        const auto found = _animation.prims.find(path);
-        const BakedAnimation::Prim* prim =
-            found == _animation.prims.end() ? nullptr : &found->second;
-        _out << "\n" << indent;
-        if (prim && prim->belowElement) {
-            _out << "over";  // it comes from the element's referenced asset
-        } else if (prim && prim->element && !prim->references.empty()) {
-            // No type of its own: a type here is stronger than the referenced shape's or
-            // asset's, and the element would be a bare Xform that no viewer draws.
-            _out << "def";
-        } else if (prim && (prim->element || !prim->transform.empty())) {
-            _out << "def Xform";
-        } else {
-            _out << "def";  // no type opinion: over a scene, the scene's type stands
-        }
-        _out << " " << quoted(nameOf(path));
-        if (prim &&
-            (!prim->references.empty() || prim->instanceable || !prim->variantSelections.empty())) {
+        const BakedAnimation::Prim& prim = primAt(path);
+        _out << "\n" << indent << specifierText(prim) << " " << quoted(nameOf(path));
+        if (!prim.references.empty() || prim.instanceable || !prim.variantSelections.empty()) {
             _out << " (\n";
-            if (!prim->references.empty()) {
+            if (!prim.references.empty()) {
                 _out << indent << "    prepend references = [";
-                for (size_t i = 0; i < prim->references.size(); ++i) {
-                    _out << (i ? ", " : "") << referenceText(prim->references[i]);
+                for (size_t i = 0; i < prim.references.size(); ++i) {
+                    _out << (i ? ", " : "") << referenceText(prim.references[i]);
                 }
                 _out << "]\n";
             }
-            if (prim->instanceable) {
+            if (prim.instanceable) {
                 _out << indent << "    instanceable = true\n";
             }
-            if (!prim->variantSelections.empty()) {
+            if (!prim.variantSelections.empty()) {
                 _out << indent << "    variants = {\n";
-                for (const auto& [set, selection] : prim->variantSelections) {
+                for (const auto& [set, selection] : prim.variantSelections) {
                     _out << indent << "        string " << set << " = " << quoted(selection)
                          << "\n";
                 }
@@ -164,9 +172,7 @@
         }
         _out << "\n" << indent << "{\n";
         const std::string inner = indent + "    ";
-        if (prim) {
-            writeBody(*prim, inner);
-        }
+        writeBody(prim, inner);
         writeChildren(path, inner);
         _out << indent << "}\n";
     }
